When a download row fails, `DownloadOutcome::failure` says too little about the service. A service that crashed reads the same as one that was slow. A service that dies at start-up still costs the whole 30 s wait for its request. One that dies while the reply is held back is treated as if the reply had gone out. A failed reset of the peak can also overwrite, or be overwritten by, another failure.

Failures of these waits should say whether the service still runs or how it ended, with the end of its standard error. An early death should fail the row promptly, and no failure should hide another.

`RunDownloadRow` reports trouble through `outcome.failure`, and each of its waits, except the one for the abandoned line, puts a fixed sentence there: the service never asked for the package, the reply was not refused within 60 s, the service did not end within 120 s. Each sentence names the wait that ran out and says nothing about the process being waited for. The `ChildProcess` knows whether the service still runs and how it ended, and it keeps its standard error in a file, but the row passes on only the standard output.

That matters most when the service crashes. Suppose it dies of signal 11 in the middle of an oversized reply. The present lines give "the reply was not refused within 60 s", which is what a slow or hung service also gives. A loader error or a sanitizer's report on standard error is lost with the child's temporary directory. With the new lines the same row says "the reply was not refused within 60 s: the service ended with status 139, as after signal 11", followed by the end of its standard error when there is any.

The second problem is the wait for the first request. `packages.WaitForRequestsTo(kPackagePath, 1, 30s)` watches the package host and knows nothing of the child. A service that ends at once with status 1, say for a library it lacks, still holds the row for the whole 30 s. I replace that call with `WaitForPackageRequest`, which waits in steps of 100 ms and gives up once the child has ended, so this case fails after about a step. A healthy service is unaffected: the function returns true as soon as the request is in, and the overall limit is still 30 s.

The order inside that loop is deliberate. It reads `Running()` first and looks at the requests afterwards. If it did the reverse, a service that asked and then died between the two looks would be reported as never having asked. Since the state is taken before the requests, an ended service gets one more full look at what arrived.

A service that asked and then died goes on to the settling hold, which is 3 s, or 1 s for a memory-short row. Today nothing checks the process after that sleep. `ResidentKib` then yields -1, the gate opens, and the row carries on. For a plain package row `WaitForExit` returns a status at once, `staged` is false, and `failure` can stay empty although no service was there to take the reply. The header describes `failure` as non-empty when the row never got to send its reply, so this breaks the documented contract. A check right after the sleep now fails the row with "the reply never went out" and the service's state.

The third problem is that failures overwrite one another. In a memory-short row, `FinishMemoryShortRow` may set "the package was not refused within 60 s", and the caller then replaces it with "the peak resident set could not be reset" when `reset` is false. The two probably occur together, because resetting the peak of a process that is gone cannot work. The reader is then left with the side effect and not the main fact. In an oversized row the order is the opposite, and the missing refusal hides the failed reset.

I fix this with a small `AddFailure` that joins texts with "; ", and by recording a failed reset at the point where the reset is tried. The condition stays the same: package rows that are not memory-short skip the reset, and the others try it. Recording it there lets me drop both later assignments. It also puts the reset text first, so the state of the service and the quoted standard error always close the message. Had I appended the reset text afterwards, it would have landed behind the quoted text and looked like part of it.

`ServiceState` builds the description. It asks `Running()` first and calls `WaitForExit` only for a child that has ended, to obtain the status. I prefer that to a bare `WaitForExit` with a zero limit, since I would otherwise depend on how that function treats a deadline that has already passed. It can run after an earlier wait has already returned a status, as in the case where the peak was not recorded. `ChildProcess` keeps the status in a member, so asking again should give the same answer, though that is worth checking in its implementation.

The header gives an exit by signal as 128 plus the signal number, and a program may also exit with such a number itself. The text therefore keeps the raw status and adds "as after signal" only above 128. Status 1 reads "the service ended with status 1", and 134 reads "the service ended with status 134, as after signal 6". Claiming outright that a signal ended the service would be more than the number proves.

Standard error can be long, so only its end is quoted, up to 600 bytes. `TailOnOneLine` drops trailing white space, starts at the beginning of a line where it can, and turns line breaks into " | ", which keeps the failure on one line for a benchmark that probably prints one row per line. If the last line alone is longer than 600 bytes, its last 600 bytes are taken. An empty standard error adds nothing. For "a\nb\n" the result is "a | b".

An alternative would be a separate field for the standard error, or for the exit status, in `DownloadOutcome`. That would change the header for something that is of interest only when a row has failed. `failure` is already the text that both the benchmark and the process test have at hand. Merging the standard error into `output` would be worse, because `output` is defined as the standard output and is searched for lines.

I leave one neighbouring case as it is. A package row whose service takes the reply and then ends with a status other than the simulated reboot still reports `staged` as false without a failure. That is a verdict on the service, not a row that could not be measured, and a caller may treat the two differently.

Successful rows keep their results: `failure` stays empty, and the figures are read at the same points. The only extra work for them is one `Running()` call in each step of the wait for the request and one after the hold, all of which fall before the baseline is taken. Failure texts do get longer, and their opening words stay the same for the existing cases. A caller that compared a whole failure text for equality would notice, but comparing with the empty string is the likely use.

For tests, `RunDownloadRow` takes a `binary`, which makes the new behaviour easy to pin down. A small script that writes a line to standard error and exits with status 3 should give a failure that begins with "the service never asked for the package", names status 3 and quotes the line, well before 30 s have passed. A script that fetches the package in the background and kills itself during the hold would cover the second check. The existing rows already cover the healthy path.

@@ -120,6 +120,65 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// How much of the service's standard error a failure quotes.
+constexpr size_t kStderrTailBytes = 600;
+
+// The end of `text`, at most kStderrTailBytes of it and from the start of a
+// line where one fits, its line breaks as " | ": a failure stays one line.
+std::string TailOnOneLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  size_t from = 0;
+  if (last + 1 > kStderrTailBytes) {
+    from = last + 1 - kStderrTailBytes;
+    const size_t line_end = text.find('\n', from - 1);
+    if (line_end < last) from = line_end + 1;
+  }
+  std::string tail;
+  for (size_t i = from; i <= last; ++i) {
+    if (text[i] == '\n') {
+      tail += " | ";
+    } else {
+      tail += text[i];
+    }
+  }
+  return tail;
+}
+
+// What became of the service, for a failure: that it still runs or how it
+// ended, and the end of its standard error.
+std::string ServiceState(ChildProcess& service) {
+  std::string state = "the service still runs";
+  if (!service.Running()) {
+    state = "the service ended";
+    const std::optional<int> status = service.WaitForExit(1s);
+    if (status) state += " with status " + std::to_string(*status);
+    if (status && *status > 128) state += ", as after signal " + std::to_string(*status - 128);
+  }
+  const std::string tail = TailOnOneLine(service.Stderr());
+  if (!tail.empty()) state += "; its standard error ends: " + tail;
+  return state;
+}
+
+// Adds to the failures the row already has, so that none hides another.
+void AddFailure(DownloadOutcome* outcome, const std::string& text) {
+  if (!outcome->failure.empty()) outcome->failure += "; ";
+  outcome->failure += text;
+}
+
+// Waits until the service asked for the package; false when it did not
+// within `limit`, or once it ended without asking.
+bool WaitForPackageRequest(ChildProcess& service, const HttpFakeServer& packages, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // Taken before the look at the requests: one sent just before the
+    // service ended still counts.
+    const bool running = service.Running();
+    if (packages.WaitForRequestsTo(kPackagePath, 1, 100ms)) return true;
+    if (!running || Clock::now() >= deadline) return false;
+  }
+}
+
 // The rest of a memory-short row once its reply went out at `released`:
 // the refusal and its figures, then the figure raised and the package
 // staged by the next attempt.
@@ -131,7 +190,7 @@
   outcome->peak_kib = PeakResidentKib(service_pid);
   if (!refused) {
     outcome->output = service.Stdout();
-    outcome->failure = "the package was not refused within 60 s";
+    AddFailure(outcome, "the package was not refused within 60 s: " + ServiceState(service));
     return;
   }
   meminfo.SetAvailableKib(kPlentyKib);
@@ -157,7 +216,9 @@
     if (outcome->reports_seconds < 0) outcome->reports_seconds = SecondsBetween(refusal, heartbeat.raw.arrival);
     if (heartbeat.raw.arrival < retried) ++outcome->heartbeats_before_retry;
   }
-  if (!status) outcome->failure = "the service did not end within 120 s of the figure raised";
+  if (!status) {
+    AddFailure(outcome, "the service did not end within 120 s of the figure raised: " + ServiceState(service));
+  }
 }
 
 // A valid package of version 4 of about `bytes` (never more): the program
@@ -238,8 +299,8 @@
   }
 
   const pid_t service_pid = static_cast<pid_t>(WaitForNumber(pid_file, 30s));
-  if (service_pid <= 0 || !packages.WaitForRequestsTo(kPackagePath, 1, 30s)) {
-    outcome.failure = "the service never asked for the package";
+  if (service_pid <= 0 || !WaitForPackageRequest(*service, packages, 30s)) {
+    AddFailure(&outcome, "the service never asked for the package: " + ServiceState(*service));
     outcome.output = service->Stdout();
     return outcome;
   }
@@ -247,14 +308,21 @@
   // in the back-off after a failed attempt (three times what it held), so a
   // row whose first attempt fails holds it shorter.
   std::this_thread::sleep_for(memory_short ? 1s : 3s);
+  if (!service->Running()) {
+    AddFailure(&outcome, "the reply never went out: " + ServiceState(*service));
+    outcome.output = service->Stdout();
+    return outcome;
+  }
   outcome.baseline_kib = ResidentKib(service_pid);
-  bool reset = (package_row && !memory_short) || ResetPeakResident(service_pid);
+  // The other package rows take their peak from the reaped process.
+  if ((!package_row || memory_short) && !ResetPeakResident(service_pid)) {
+    AddFailure(&outcome, "the peak resident set could not be reset");
+  }
   auto released = Clock::now();
   gate->Open();
 
   if (memory_short) {
     FinishMemoryShortRow(*service, service_pid, meminfo, cloud, packages, released, &outcome);
-    if (!reset) outcome.failure = "the peak resident set could not be reset";
     return outcome;
   }
   if (package_row) {
@@ -263,12 +331,12 @@
     outcome.output = service->Stdout();
     outcome.staged = status == zq_camera_service::platform::kSimulatedRebootStatus;
     if (!status) {
-      outcome.failure = "the service did not end within 120 s";
+      AddFailure(&outcome, "the service did not end within 120 s: " + ServiceState(*service));
       return outcome;
     }
     outcome.peak_kib = WaitForNumber(peak_file, 0ms);
     if (outcome.peak_kib < 0) {
-      outcome.failure = "the service's peak resident set was not recorded";
+      AddFailure(&outcome, "the service's peak resident set was not recorded: " + ServiceState(*service));
       return outcome;
     }
     // A forked child starts with its parent's resident set as its peak: the
@@ -285,8 +353,8 @@
   outcome.refused = refused;
   outcome.peak_kib = PeakResidentKib(service_pid);
   outcome.output = service->Stdout();
-  if (!reset) outcome.failure = "the peak resident set could not be reset";
-  if (!refused) outcome.failure = "the reply was not refused within 60 s";
+  // Before the kill, which would pass for the service's own end.
+  if (!refused) AddFailure(&outcome, "the reply was not refused within 60 s: " + ServiceState(*service));
   service->Kill();
   return outcome;
 }
